appicons can fail without saying so properly. A folder that cannot be created ends the program with an uncaught exception. A layout or stamp that does not reach the disk still gives exit code 0. A drawing error in cairo leaves an incomplete image that counts as success. The stamp of an earlier run also stays in place while a later run replaces the files and fails. Each of these failures should end with the existing "could not write into" message and exit code 1, and an old stamp must not remain beside partly replaced files, because the stamp marks a finished run.

The stamp and the exit code are the two things appicons offers as proof that its resources are complete, so both must be reliable. At present main prints "could not write into" and returns 1 only when one of the writer functions returns false. Several real failures never make a writer return false, and two happen in main itself, outside the chain of writers.

The first is creating the folders. main calls the throwing overload of std::filesystem::create_directories and does not catch anything. If TOOLBAR already exists under the target as a regular file, the call throws and the program terminates, so the user never sees the usual message. The overload that takes a std::error_code fits better, because the file reports failures through return values everywhere else. A try block around main's body would also work, but it would introduce a second error style for only two calls.

The second is WriteBin. It returns static_cast<bool>(out) right after the last out.write, but a layout is only a few 16-bit words, and those normally still sit in the stream's buffer at that point. The actual write happens in the destructor, after the result has been computed, and a failure there is lost. Calling out.close() before the test makes the stream flush and sets failbit if that goes wrong. A flush alone would catch most cases, but close also covers an error reported when the file is closed.

The third concerns the images. WriteStrip, WriteUpgrade and WriteProgramIcon all destroy the cairo context and then judge only the result of cairo_surface_write_to_png. In cairo, an error raised while drawing is kept in the context, whose later drawing calls then do nothing, and it does not have to reach the surface. The surface can therefore be healthy and the PNG can be written successfully with content missing. In WriteUpgrade the label is drawn after the pill, so an error in the text step could give a 114.png with no label and a true result.

Since the three functions end with the same destroy, write, destroy sequence, I put it into one helper, FinishPng, which takes the context, the surface and the path. It reads cairo_status before destroying the context, writes the PNG only if the drawing succeeded, and frees both objects in either case. Checking the status separately in each function would repeat the part that is easiest to forget. The helper keeps the present behaviour for a surface that could not be created: cairo then returns objects in an error state, and the result is still false.

The order of images and layouts stays as it is. WriteStrip and WriteUpgrade still call WriteBin only after the PNG has succeeded, so a drawing error now also prevents the layout from being written. For a successful run the PNG paths, the arguments to WriteBin and the text in the stamp are unchanged.

The stamp needs two corrections. Today it is written through a temporary std::ofstream whose state nobody looks at, followed by return 0. I give the stream a name, close it and test it. If that fails, I try to remove the stamp, because an empty or truncated file would still look like a finished run, and then return 1. The other correction is to remove an earlier stamp before anything else happens. If it cannot be removed, the run stops there, so no file is replaced while the old stamp still stands. One consequence is that a target folder which does not permit deletion now fails even if the old stamp file itself could be overwritten. I accept that, because otherwise the old stamp could outlive a failed run.

Take a target where stamp is a directory with a file in it. Under the present lines all the resources are written, the std::ofstream fails to open, and the program returns 0 with no stamp file. Under the new lines std::filesystem::remove reports an error, the message is printed and the program returns 1 before any image is drawn. For a fresh folder, remove finds nothing, which is not an error, and the run continues to return 0.

As a second example, let TOOLBAR/114.bin be a link to a device that is always full, such as /dev/full on Linux. Now the words fit in the buffer, WriteBin returns true and the run can end with 0 and a stamp. With the close in place, WriteBin returns false, main returns 1 and no stamp exists afterwards, even if an earlier run had left one.

Tests should pin down those two cases, a regular file in place of TOOLBAR, and two successful runs in a row into the same folder, each returning 0 and leaving the stamp text. The drawing error is harder to provoke from the command line, so that path probably has to be checked by reading. The message has to appear for three reasons in main, so a small local lambda holds it and its wording stays the same.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/Palette.h"
@@ -365,7 +366,22 @@
     const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
     out.write(bytes, 2);
   }
+  // The words are normally still in the stream's buffer here. Closing writes them out, so that a
+  // full disk shows in the result instead of being lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Ends the drawing, writes the surface to path as a PNG and frees both objects. An error while
+// drawing stays in the context and need not reach the surface, which would then be written with
+// content missing, so the context is asked first. A failure to create the surface is caught here
+// too: cairo returns objects in an error state instead of null.
+bool FinishPng(cairo_t* cr, cairo_surface_t* s, const std::string& path) {
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  const bool ok = drawn && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 // Draws the items' images side by side in one PNG and writes the matching layout from the same
@@ -397,13 +413,8 @@
     cairo_restore(cr);
     ++index;
   }
-  cairo_destroy(cr);
-  const std::string png = folder + "/bitmaps/" + std::to_string(id) + ".png";
-  // This also catches an earlier failure to create the surface: cairo returns a surface in an
-  // error state instead of null, drawing on it does nothing, and the write reports the error.
-  const bool ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok && WriteBin(folder + "/TOOLBAR/" + std::to_string(id) + ".bin", 16, 15, items);
+  return FinishPng(cr, s, folder + "/bitmaps/" + std::to_string(id) + ".png") &&
+         WriteBin(folder + "/TOOLBAR/" + std::to_string(id) + ".bin", 16, 15, items);
 }
 
 // The upgrade bar's one wide button: a pill in the accent with its label.
@@ -415,12 +426,9 @@
   RoundRect(cr, 0.5, 0.5, 94, 14, 7);
   Fill(cr, FromRef(palette::kAccent));
   Text(cr, "Upgrade Now", 47.5, 7.8, 9.5, Rgb{1, 1, 1});
-  cairo_destroy(cr);
-  const bool ok =
-      cairo_surface_write_to_png(s, (folder + "/bitmaps/114.png").c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
   // Goes straight to WriteBin with the image's own width of 95, so the null glyph is never called.
-  return ok && WriteBin(folder + "/TOOLBAR/114.bin", 95, 15, {{32955, nullptr}});
+  return FinishPng(cr, s, folder + "/bitmaps/114.png") &&
+         WriteBin(folder + "/TOOLBAR/114.bin", 95, 15, {{32955, nullptr}});
 }
 
 // The program's icon at a size: a dark rounded tile with a waveform over three key tops.
@@ -459,11 +467,7 @@
     cairo_line_to(cr, 7 + x, y);
   }
   Stroke(cr, kAccent, 3.0);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, (folder + "/bitmaps/" + std::to_string(id) + ".png").c_str()) ==
-                  CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return FinishPng(cr, s, folder + "/bitmaps/" + std::to_string(id) + ".png");
 }
 
 }  // namespace
@@ -474,10 +478,20 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string stamp = folder + "/stamp";
+  const auto fail = [&folder] {
+    std::fprintf(stderr, "appicons: could not write into %s\n", folder.c_str());
+    return 1;
+  };
+  // The stamp of an earlier run goes first, so that it cannot stand beside files which this run
+  // replaces only in part. A missing stamp is not an error.
+  std::error_code error;
+  std::filesystem::remove(stamp, error);
   // Folders that already exist are accepted, so a repeated run writes over its earlier output.
   // Both must be there before the writers run, as none of them creates a folder.
-  std::filesystem::create_directories(folder + "/bitmaps");
-  std::filesystem::create_directories(folder + "/TOOLBAR");
+  if (!error) std::filesystem::create_directories(folder + "/bitmaps", error);
+  if (!error) std::filesystem::create_directories(folder + "/TOOLBAR", error);
+  if (error) return fail();
   // The order here is the order of both the images and the command words. A new button needs only
   // an entry with its glyph; image positions follow from the list.
   const std::vector<Item> standard = {
@@ -499,12 +513,16 @@
   // The program's icon: 128 (bitmap 130), 48 (131), 32 (132), 16 (133).
   ok = ok && WriteProgramIcon(folder, 130, 128) && WriteProgramIcon(folder, 131, 48) &&
        WriteProgramIcon(folder, 132, 32) && WriteProgramIcon(folder, 133, 16);
-  if (!ok) {
-    std::fprintf(stderr, "appicons: could not write into %s\n", folder.c_str());
-    return 1;
-  }
+  if (!ok) return fail();
   // Comes last, after every writer has reported success, so a run that fails in one of them
   // returns without writing it.
-  std::ofstream(folder + "/stamp") << "appicons\n";
+  std::ofstream out(stamp);
+  out << "appicons\n";
+  out.close();
+  if (!out) {
+    // An empty or truncated stamp would still look like a finished run.
+    std::filesystem::remove(stamp, error);
+    return fail();
+  }
   return 0;
 }
